When a texture is projected onto a skinned mesh, sections marked two-sided are drawn with whatever culling the caller has set, so with back-face culling active the projection is missing from their back faces. A cloak or a strip of hair then carries the projected shadow or light on one side and shows nothing on the other. Projections onto skinned meshes should cover both sides of two-sided sections. Other sections should keep the caller's culling, and that culling should still be in force for whatever is drawn after the projection.

DrawSkeletalMeshProjection chooses its programs, calls cache.Apply once, and then issues one DrawIndexedPrimitive for each section it can draw. Nothing in that sequence looks at the section's twoSided field, although the section record is already in hand and its triangle count and vertex range are read from it. The cull state is therefore whatever the caller left, for every section alike. KD3DMeshSection defines twoSided as drawing without culling, so the projection ignores something the record already says.

The effect appears wherever a two-sided section turns its back to the camera. Presumably the ordinary mesh drawing honours twoSided, so the surface itself is on the screen, but the projected texture is culled there. Both the scene passes and the particle drawing call this function, so projected shadows and particle projections share the gap. The remedy belongs inside the section loop, because the callers pass a whole mesh and have no say over single sections.

I want the cull state decided for each section just before its draw. I read the caller's value from the cache's pending copy before the loop and set either that value or kCullNone for each section. Cached setters in KD3DStateCache write only the pending copy, and Apply sends it to the device, so the Apply that stands before the loop has to move inside it. If it stayed where it is, a cull value set later would not reach the device before the draw. Apply sends only differences, so a run of sections with the same setting costs comparisons and no further cull changes on the device.

SetCullMode is the obvious alternative, but it is the interface's own setter and works on the render-state record as well. I would then have to put the record back too, and the value I need to return to is the one the cache holds. PushRenderState and PopRenderState would restore everything, but they set the whole record again for the sake of one field. Writing the cache entry directly leaves the record alone and needs one line to undo. The small function CullModeOf keeps the meaning of twoSided beside the device value, which is written as a local constant in the same way as kTextureCount2.

Take a mesh with two visible sections while the pending cull value is 3, which is counter-clockwise culling. The first section has twoSided 1, 12 triangles and vertices 10 to 49; the second has twoSided 0. Today both are drawn with cull value 3, so the back-facing triangles of the first receive no projection. With the new lines the first is drawn with cull value 1 and the second with 3 again. The draw arguments do not move: the first section still names minimum vertex 10, a range of 40 vertices and 12 triangles.

After the loop the pending value goes back to the caller's, just before EndProjection. The device itself may keep culling off until the next Apply, which is harmless because drawing code calls Apply before it draws. If the caller already has culling off, both branches give the same value and nothing changes. If no section can be drawn, Apply is not reached at all; the programs and texture then stay pending, and the next draw sets its own.

Drawing both sides should not darken or brighten a surface twice. A single sheet faces the camera with one side at any pixel, so its triangle is blended once there. On a folded or closed two-sided section the farther layer is left to the depth test, which the caller sets before the projection. I still have to check that CreateSkinnedBuffers fills twoSided for each section; it probably does, since the whole record is copied raw.

A test should project onto a mesh with a two-sided section followed by an ordinary one and read the cull state of each draw: none for the first, the caller's for the second. Reversing the order is worth a case too, because it shows that the state changes in both directions. A last check should confirm that the pending cull value after the call equals the one before it, including when the two-sided section comes last.

@@ -60,6 +60,7 @@
 constexpr int32_t kTerrainFixedDeclaration = 14;
 
 constexpr uint32_t kTextureCount2 = 2;      // D3DTTFF_COUNT2
+constexpr uint32_t kCullNone = 1;           // D3DCULL_NONE
 
 // One constant register, kept as a plain array so that it can be passed straight to the cache and
 // filled layer by layer.
@@ -89,6 +90,13 @@
     Matrix out;
     std::memcpy(out.data(), &matrix.M[0][0], sizeof out);
     return out;
+}
+
+// The device's cull value for a section: none when it is two-sided, else the caller's. With a
+// caller's value of 3 (counter-clockwise) a two-sided section gives 1 and any other gives 3.
+uint32_t CullModeOf(const KD3DMeshSection& section, uint32_t callerCull)
+{
+    return section.twoSided ? kCullNone : callerCull;
 }
 
 } // namespace
@@ -598,7 +606,8 @@
 }
 
 // Projects onto the visible sections of a skinned mesh. There is no way round through the
-// processor here: with skinned programs switched off nothing is drawn.
+// processor here: with skinned programs switched off nothing is drawn. Two-sided sections take
+// the texture on both faces; the others are culled as the caller has set it.
 void KD3DProgramRenderInterface::DrawSkeletalMeshProjection(KSkelMesh* mesh, KSkelMeshInstance* instance,
                                                             KTextureBase* texture, const KMatrix& projector)
 {
@@ -637,7 +646,9 @@
     // with an older one.
     cache.SetVertexShader(vertexPrograms[model3 ? kSkinProj3Vertex : kSkinProjVertex]);
     cache.SetPixelShader(pixelPrograms[model3 ? kSkinProj3Pixel : kTerrainProjPixel]);
-    cache.Apply();
+    // Taken from the cache and not through SetCullMode, so the render-state record keeps the
+    // caller's mode and only this one value has to be put back.
+    const uint32_t callerCull = cache.pending.renderStates[Cache::CRS_CullMode];
 
     for (int32_t k : parts) {
         if (k < 0 || k >= resource->vertexBuffers.Count() || !resource->vertexBuffers[k] || !resource->indexBuffers[k])
@@ -649,11 +660,17 @@
         // number. Vertices 10 to 49 give a range of 40.
         if (section.triangleCount <= 0 || section.maxVertex < section.minVertex)
             continue;
+        // Culling can differ from section to section, so the states are sent before each draw.
+        // Apply passes on only what changed: after the first section that is the culling at most.
+        cache.SetRenderState(Cache::CRS_CullMode, CullModeOf(section, callerCull));
+        cache.Apply();
         cache.SetStreamSource(0, resource->vertexBuffers[k], 0, kSkinnedStride);
         cache.SetIndices(resource->indexBuffers[k]);
         device->GetDevice()->DrawIndexedPrimitive(PT_TRIANGLELIST, 0, uint32_t(section.minVertex),
                                                   uint32_t(section.maxVertex - section.minVertex + 1), 0,
                                                   uint32_t(section.triangleCount));
     }
+    // The last section may have been two-sided; the next draw must find the caller's culling.
+    cache.SetRenderState(Cache::CRS_CullMode, callerCull);
     EndProjection();
 }
